The saved words table leaves several cells unexplained. The language is a bare code such as "de", the saved date is cut to the minute with no time zone, and a book without a title is just an empty cell. Hovering over these cells, or over a column header, gives no help. Add tooltips for the language, book and saved cells that give a recognised language's name, the book's title or what is stored in its place, and the whole time in UTC. Give each column header a short explanation too. Displayed text and sorting must stay as they are.

The model already uses tooltips for what a cell has no room for: a word that was cut gets a tip with its real length and the limit it was cut to. The language, book and saved columns have nothing like that. A tooltip request for one of them reaches the check that lets only Qt::DisplayRole and kSortRole through, and the answer is an empty QVariant. In headerData the same happens earlier, because any role other than Qt::DisplayRole is refused at the top.

The saved column loses the most. ShownDate takes the normalised time, keeps characters 0 to 9 and 11 to 15, and drops the rest. A stored value of 2024-11-18T17:45:50.886 becomes 2024-11-18T17:45:50.886Z through RecordTime, and the cell reads 2024-11-18 17:45. The seconds are gone, and so is the only hint that the time is UTC. A user several hours away from UTC could easily take it for local time.

I want to leave the displayed text alone. Adding "UTC" to each date, or replacing "de" with "German", would widen the columns, and it could change what a filter above the model matches, since such filters normally read the display role. The tooltip role is the right place because it adds detail without touching what is shown or what is sorted. SavedWordsTab only sets words and sentences and walks the proxy's rows, so it needs no change to benefit.

For the date tip I need the same test that ShownDate makes: 24 characters ending in Z. Writing that condition twice would let the two drift apart, so I move it into a small predicate, HasRecordForm, and let both functions call it. The tip then takes characters 0 to 9 and the twelve characters from position 11, and appends the zone. The example above gives 2024-11-18 17:45:50.886 UTC, while the cell still gives 2024-11-18 17:45. When the stored value has another shape, the cell already shows it as stored, and labelling it UTC would be a guess, so there is no tip.

For the language, QLocale can already turn a code into a name, so I don't need a table of my own. With "de" in word.language, a tooltip request gives an empty value today and "German" afterwards. QLocale falls back to the C locale for a name it does not recognise, and I treat that result as no tip, because showing "C" would only confuse. That also means the set of names depends on the Qt build, which is acceptable for an explanatory text.

One trap here is a suffix made of two parts. QLocale reads a value like "en-de" as a language followed by a country, so it would report plain English for what is probably a translating dictionary. I only ask it about codes of at most three characters, which covers the two- and three-letter language codes, and give no tip for anything longer. An empty language is different: SavedWord documents it as the default dictionary, so the tip can say so instead of leaving the blank unexplained.

The book tip has three cases. With a title, it repeats the title, which helps when the column is too narrow to show it whole. Without a title but with a volumeId, it says that the database has no title and puts the id on the next line, so the user can still work out which book it was. With neither, it says that no book is stored with the word. The id goes in through a single arg call, so a percent sign inside it is not expanded a second time.

The headers get one explanation per column, in an array parallel to kHeaders and in the same Column order. The title for "saved" stays short, and its tip says that the time is in UTC. The range check has to cover both arrays, so I do it once before choosing between them; an out-of-range section still gets an empty QVariant for either role. Vertical headers and other roles are refused as before.

The helpers return QVariant rather than QString, so that "no tip" is an invalid value and not an empty string. That matches how data answers the roles it does not serve. The only new dependency is the QLocale header, which belongs to the Qt core module that the model already relies on. The opening comment should also mention what the tooltips carry, since it describes the roles that data answers.

A test should pin the date pair from above, cell and tip together, plus a value RecordTime cannot normalise, whose tip must be invalid. For languages I would check "de", an empty value and "en-de"; for books, the three combinations of title and id. It should also compare the header titles with their present texts, and check that sections -1 and Count stay empty for both roles. Hovering over a real table is still worth doing by hand, to confirm that the proxy passes the header tips through.

@@ -3,23 +3,59 @@
  * all rows in a full model reset, and SetSentences later fills only the sentence column in place,
  * so it has to come after SetWords with one sentence per word. data answers the display, sort,
  * index and tooltip roles from the one vector, so a sort and filter proxy above it can map any row
- * it shows back to its place in m_words.
+ * it shows back to its place in m_words. The tooltips hold what a cell has no room for, such as the
+ * language's name, the id of a book without a title and the whole time at which a word was saved.
  */
 #include "SavedWordsModel.h"
 
 #include "RecordTime.h"
 #include "Utf8Text.h"
 
+#include <QLocale>
+
 namespace {
+
+// Whether RecordTime gave its one form, such as 2024-11-19T10:00:00.000Z, and not a value as stored.
+bool HasRecordForm(const std::string& time) {
+    return time.size() == 24 && time.back() == 'Z';
+}
 
 // "2024-11-19 10:00", as the library table shows a date; the stored value where it has another shape.
 QString ShownDate(const std::string& stored) {
     // A result of 24 characters ending in Z, such as 2024-11-19T10:00:00.000Z, keeps characters 0
     // to 9 and 11 to 15, giving 2024-11-19 10:00; any other shape is shown as stored.
     const std::string time = RecordTime(stored);
-    if (time.size() != 24 || time.back() != 'Z')
+    if (!HasRecordForm(time))
         return DecodeUtf8(stored);
     return DecodeUtf8(time.substr(0, 10) + " " + time.substr(11, 5));
+}
+
+// "2024-11-19 10:00:00.000 UTC"; nothing where the cell already shows the value as stored.
+QVariant DateTip(const std::string& stored) {
+    const std::string time = RecordTime(stored);
+    if (!HasRecordForm(time))
+        return {};
+    return DecodeUtf8(time.substr(0, 10) + " " + time.substr(11, 12) + " UTC");
+}
+
+// "German" for "de"; nothing for a code that QLocale does not know.
+QVariant LanguageTip(const std::string& code) {
+    if (code.empty())
+        return QString("the default dictionary, which names no language");
+    // QLocale would read a longer value such as "en-de" as a language and a country.
+    if (code.size() > 3)
+        return {};
+    const QLocale::Language language = QLocale(DecodeUtf8(code)).language();
+    return language == QLocale::C ? QVariant() : QVariant(QLocale::languageToString(language));
+}
+
+// The book's title, or the id it is stored under where the database has no title.
+QVariant BookTip(const SavedWord& word) {
+    if (!word.bookTitle.empty())
+        return DecodeUtf8(word.bookTitle);
+    if (word.volumeId.empty())
+        return QString("no book is stored with this word");
+    return QString("(no title in the database)\n%1").arg(DecodeUtf8(word.volumeId));
 }
 
 } // namespace
@@ -62,6 +98,12 @@
                                 : DecodeUtf8(word.text) + QString("\n(a word of %1 characters, cut to its first %2)")
                                                               .arg(word.length)
                                                               .arg(kLongestSavedWord);
+    if (role == Qt::ToolTipRole && index.column() == Language)
+        return LanguageTip(word.language);
+    if (role == Qt::ToolTipRole && index.column() == Book)
+        return BookTip(word);
+    if (role == Qt::ToolTipRole && index.column() == Saved)
+        return DateTip(word.created);
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     switch (index.column()) {
@@ -83,10 +125,19 @@
 }
 
 QVariant SavedWordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const kHeaders[] = {"word", "language", "book", "saved", "sentence from the book"};
-    // Sections out of range get an empty QVariant; kHeaders holds one title for each Column before
+    static const char* const kHeaderTips[] = {
+        "the word that was looked up and saved",
+        "the language of the dictionary it was looked up in",
+        "the book it was looked up in",
+        "when the word was saved, in UTC",
+        "a sentence of the book that holds the word, where one was found",
+    };
+    // Sections out of range get an empty QVariant; both arrays hold one text for each Column before
     // Count.
-    return section >= 0 && section < Count ? QString(kHeaders[section]) : QVariant();
+    if (section < 0 || section >= Count)
+        return {};
+    return QString(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
